Taking a text snapshot of a folder costs far more per entry than it should. For each entry, `listing` resolves both the entry's path and the top folder through the filesystem, and it builds a fresh string stream to format one line. The mount tests snapshot a whole copy of /etc again and again, so this cost is multiplied by the size of /etc and by the number of checks. Make the listing cheaper for large trees. The text it yields must stay the same, including how links are named, the order of lines and the merging of equal lines.

The expensive line in `listing` is the call to `fs::relative(entry->path(), dir)`. It looks like string work, but the standard defines it as `weakly_canonical` on both arguments followed by `lexically_relative`. Each entry therefore has its own path resolved against the filesystem, and `dir` is resolved again as well, although `dir` is the same for the whole walk. The `lstat` that follows is the only filesystem call per entry that the details really need.

This matters because the snapshots are taken often. The install mount test calls `etc_snapshot` once for a baseline and then again after individual cases, and each call walks the full copy of /etc. That tree probably holds a few thousand entries on an ordinary machine, so waste per entry is the right thing to attack.

The simple replacement would be to use the lexical path for every entry, but that changes the text. Because `fs::relative` resolves links, a link is currently listed under the path it leads to, not under its own name. With `with_details` false, that resolved name is the only trace of where a link points, so using the link's own name would make a names-only comparison weaker. I keep the resolved name for links and take the cheap route for everything else.

The cheap route is safe for anything that is not a link. The iterator does not follow links, so no component between `dir` and such an entry is a link, and resolving the entry gives the resolved `dir` plus the same remainder. That remainder is the part of the entry's path after `dir` and its separator. I measure that prefix once as the size of `dir / ""`, which adds a slash only when one is missing. For links I call `weakly_canonical` on the entry alone and make the result relative to a `real_dir` computed once before the loop. The `is_symlink` question is normally answered from the type the iterator got while reading the directory, so it should cost no extra call on common filesystems.

Take `dir` as `/etc/systemd/system`, where the prefix is 20 characters. A regular file `/etc/systemd/system/mnt-games.mount` is listed as `mnt-games.mount` today after two resolutions, and the new code gets the same name by cutting 20 characters off. Now take a link `multi-user.target.wants/mnt-games.mount` below the same folder that points to that file. Its name is also `mnt-games.mount` today, and it stays so. Only its details set it apart, with a mode of 120777 instead of 100644. In a names-only listing the two lines are equal and the `std::set` merges them, so I keep the set rather than switch to a container that would hold both.

Formatting is the second cost. An `std::ostringstream` per entry sets up a stream buffer and a locale just to print four integers. A small helper around `std::to_chars` appends a label and a number straight to the line, in base 8 for the mode and base 10 for the rest. Neither form pads the nanoseconds, so an `st_mtim` of 5 seconds and 7 nanoseconds still reads `mtime=5.7`. A 24-character buffer is enough, since a signed 64-bit value in octal needs at most 22 digits and a sign. The final join can also reserve its full size, which avoids a temporary string per line and repeated growth.

A missing folder needs care, because its listing must be empty rather than a throw. Resolving `dir` before opening it could throw for some bad paths, so I construct the iterator first, return an empty string if `error` is set, and only then call `weakly_canonical`. An error in the middle of the walk still ends the loop through the same condition.

A test worth having would build a folder with a nested file, a link to it, a link leading outside the folder and a dangling link, and then pin the exact names in the text. It should also check that two links to one target merge in a names-only listing. The existing comparisons of snapshots before and after a run keep their meaning, since both sides come from the same function.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/process.h"
 #include "support/tool_step.h"
@@ -42,6 +45,15 @@
   if (!step) throw std::runtime_error(step.error());
 }
 
+/// Appends `label` and then `value`, written in `base`, to `line`.
+template <typename Number>
+void append_field(std::string& line, std::string_view label, Number value, int base = 10) {
+  // Room for any 64-bit number: at most 22 digits in octal, and a sign.
+  char digits[24];
+  char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+  line.append(label).append(digits, end);
+}
+
 /// Every entry under `dir` (recursively, links not followed) as one sorted line each.
 std::string listing(const fs::path& dir, bool with_details) {
   // A std::set sorts the lines, so the text does not depend on the order the directory is walked
@@ -50,21 +62,35 @@
   std::error_code error;
   // A folder that cannot be opened sets `error` before the first pass, so the listing of a missing
   // folder is empty rather than a throw.
-  for (fs::recursive_directory_iterator entry(dir, error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::ostringstream line;
-    line << fs::relative(entry->path(), dir).string();
+  fs::recursive_directory_iterator entry(dir, error);
+  if (error) return {};
+  // Both are the same for every entry, so they are worked out once: the length of `dir` with its
+  // closing slash, and `dir` with its links resolved.
+  const std::size_t prefix = (dir / "").native().size();
+  const fs::path real_dir = fs::weakly_canonical(dir);
+  for (fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
+    // A link is listed under the path it leads to, which takes a look at the filesystem. Any other
+    // entry has no link between `dir` and itself, so its name is simply what follows `dir`.
+    std::string line =
+        entry->is_symlink()
+            ? fs::weakly_canonical(entry->path()).lexically_relative(real_dir).string()
+            : entry->path().native().substr(prefix);
     struct stat status {};
     // lstat describes a link itself, not its target. The octal mode holds the file type too, e.g.
     // 100644 for a regular rw-r--r-- file. A failed lstat leaves only the path on the line.
     if (with_details && ::lstat(entry->path().c_str(), &status) == 0) {
-      line << " mode=" << std::oct << status.st_mode << std::dec << " size=" << status.st_size
-           << " mtime=" << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec;
+      append_field(line, " mode=", status.st_mode, 8);
+      append_field(line, " size=", status.st_size);
+      append_field(line, " mtime=", status.st_mtim.tv_sec);
+      append_field(line, ".", status.st_mtim.tv_nsec);
     }
-    lines.insert(line.str());
+    lines.insert(std::move(line));
   }
+  std::size_t joined_size = 0;
+  for (const auto& line : lines) joined_size += line.size() + 1;
   std::string joined;
-  for (const auto& line : lines) joined += line + "\n";
+  joined.reserve(joined_size);
+  for (const auto& line : lines) joined.append(line).push_back('\n');
   return joined;
 }
 
